In an environment whose locale writes a decimal comma, the member list benchmark can fail on a child process that measured perfectly well. The child's figures and the parent's reading of them both depend on the numeric locale each process happens to have, and the two need not agree. Figures passed from child to parent must be understood whatever the locale. The report lines for the member list and the main list should also always show a decimal point, since they already write "50,000" with a comma for thousands. Results in a point locale should stay as they are.

A measured child hands its result to the parent as one line of text on standard output. ChildView prints five numbers with `%.3f`, ChildLayer and ChildMainList each print four that way with a bare `0` in third place, and Child reads them back with `std::sscanf` and five `%lf` conversions. Both of these follow the LC_NUMERIC setting of the process they run in. The exchange therefore only works when parent and child have the same decimal separator.

That is not guaranteed, even though both are the same program started from the same environment. A C++ program starts in the "C" locale, and a Qt application object on Unix switches it to the environment's locale. ChildView and ChildMainList show widgets, so they probably construct a QApplication before printing. ChildLayer only drives a TArchiveFile and probably stays in the "C" locale throughout. So under a German environment the children probably do not even agree among themselves.

This means no single parent locale can read every child. If the parent has taken over the environment's locale, it understands the view's commas but not the layer's points. If the parent is still in the "C" locale, it understands the layer and fails on the view and the main list. Which of the two happens depends on what the calling program sets up first, which I would still have to check, but one side is broken either way.

Take a layer child that measures 95.125 ms of CPU time and 96.5 ms of wall time. Today it prints `95.125 96.500 0 95.125 96.500`. A parent in a comma locale converts 95 for the first `%lf`, stops at the point, and cannot start the second conversion at `.125`. `sscanf` returns 1 instead of 5, `run.ok` becomes false, and Child writes that the layer failed, followed by a line of perfectly good numbers.

The opposite direction fails the same way. A view child in a comma locale prints something like `812,400 905,250 16,600 640,125 700,500`. A parent in the "C" locale reads 812, meets the comma and again gets only one conversion. The message is misleading in both cases, because it blames the child when only the notation differs.

The cure is to make the text between the processes independent of the locale on both sides. `std::to_chars` and `std::from_chars` are specified to do exactly that, and the headers this program uses already rely on C++20 comparison operators, so the language level is sufficient. I put the formatting into a small function, Number, and add PrintRun and ReadRun so that the order of the five fields is written down in two neighbouring places rather than in three format strings and a scan format.

With this, the layer child above prints `95.125 96.500 0.000 95.125 96.500`, and ReadRun returns all five values in any locale. The only visible difference in a point locale is that the unused event-loop wait reads `0.000` where it used to be a bare `0`. Both forms parse to the same value. The line still starts with CPU time, wall time and the wait in milliseconds, which is what the header documents for a child.

I consider calling `setlocale(LC_NUMERIC, "C")` instead. It is shorter, but it has to come after each application object, and it also has to be applied in the parent, where it would change a process-wide setting from inside one benchmark function. The next child added without that call would bring the fault back. Formatting that never consults the locale has no such ordering condition.

Passing whole microseconds as integers would fix the exchange too, but it would contradict the documented milliseconds and leave the report untouched. `QByteArray::number` is locale-independent as well, yet it may round exact halves differently from `printf`. `std::to_chars` with `std::chars_format::fixed` and a precision is defined to give the same characters as `printf` in the "C" locale, so the figures do not shift in their last digit where a decimal point is already in use.

The report deserves the same treatment. Its labels contain the literal text `50,000 members` and `20,000 scraps`, with a comma as the thousands separator. In a comma locale the layer figure would print as `50,000 members, zip, CPU: 95,1 ms`, where the comma means two different things in one line. With Number it reads `95.1 ms` everywhere. I keep one decimal for milliseconds and two for ratios, as now, and the wording of the labels stays the same.

ReadRun should be no stricter than the scan it replaces, apart from the separator. It skips blanks and newlines before each number and ignores whatever follows the fifth, so the final newline does no harm. If a child prints an explanation such as `listed 49999 members`, the first conversion finds no number and ReadRun returns false. Child still combines that with `whole.ok`, so a child that exits with an error is a failure even if its text happens to parse.

On the writing side, fixed notation can be long for extreme values, since the largest double has 309 digits before the point. A 400-character buffer holds any double at the one to three decimals asked for here, so the conversion cannot run out of room and no error branch is needed. An infinite ratio, which a zero CPU median for bsdtar could produce, comes out as `inf`, as it does with `printf` today.

The string that Number returns is a temporary, and the report passes its `c_str()` straight to `std::printf`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The PrintRun line is built completely before it is printed. The callers in the benchmark program use only MemberListChild, MemberListBench and MainListBench, and none of their signatures needs to change.

A check should run the benchmark with few rounds under `LC_ALL=C` and again under an installed comma locale such as `de_DE.UTF-8`. Both runs should reach the report, and each number after a label should have a decimal point. Starting single children by hand in the comma locale is useful as well: the view, the layer and the main list should each print five numbers with three decimals and points. Finally, a child that fails its row count must still be reported as failed, with its explanation in the message.

@@ -48,12 +48,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,13 +87,51 @@
   return run;
 }
 
+// The value as "%.*f" writes it in the "C" locale: with a decimal point
+// whatever the locale of the process, which printf and scanf follow and
+// which differs between a process with a QApplication and one without.
+std::string Number(double value, int decimals) {
+  char buf[400]; // room for any double
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return std::string(buf, end.ptr);
+}
+
+// A child's figures on one line, for ReadRun in the parent.
+void PrintRun(const TRun &run) {
+  std::string line;
+  for (double figure :
+       {run.cpuMs, run.wallMs, run.stallMs, run.filledCpuMs, run.filledWallMs}) {
+    if (!line.empty())
+      line += ' ';
+    line += Number(figure, 3);
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// Reads the figures PrintRun wrote; false when the text does not start with
+// all of them (a child that failed says why instead).
+bool ReadRun(const std::string &text, TRun &run) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  for (double *figure :
+       {&run.cpuMs, &run.wallMs, &run.stallMs, &run.filledCpuMs, &run.filledWallMs}) {
+    while (at != end && (*at == ' ' || *at == '\n'))
+      ++at;
+    const std::from_chars_result read = std::from_chars(at, end, *figure);
+    if (read.ec != std::errc())
+      return false;
+    at = read.ptr;
+  }
+  return true;
+}
+
 // One of our figures, measured inside a fresh process of this program.
 TRun Child(const std::string &self, const char *what, const std::string &archive) {
   std::string out;
   const TRun whole = Spawn({self, kMemberListChildFlag, what, archive}, &out);
   TRun run;
-  run.ok = whole.ok && std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf", &run.cpuMs, &run.wallMs,
-                                   &run.stallMs, &run.filledCpuMs, &run.filledWallMs) == 5;
+  run.ok = whole.ok && ReadRun(out, run);
   if (!run.ok)
     std::fprintf(stderr, "%s %s failed: %s\n", what, archive.c_str(), out.c_str());
   return run;
@@ -170,7 +210,7 @@
       return 1;
     }
   }
-  std::printf("%.3f %.3f %.3f %.3f %.3f\n", cpu, wall, worst / 1e6, filledCpu, filledWall);
+  PrintRun({cpu, wall, worst / 1e6, filledCpu, filledWall, true});
   return 0;
 }
 
@@ -189,7 +229,7 @@
     std::printf("listed %d members\n", count);
     return 1;
   }
-  std::printf("%.3f %.3f 0 %.3f %.3f\n", cpu, wall, cpu, wall);
+  PrintRun({cpu, wall, 0, cpu, wall, true});
   return 0;
 }
 
@@ -242,7 +282,7 @@
     std::printf("the list holds %d items\n", list.Items()->Count());
     return 1;
   }
-  std::printf("%.3f %.3f 0 %.3f %.3f\n", cpu, wall, filledCpu, filledWall);
+  PrintRun({cpu, wall, 0, filledCpu, filledWall, true});
   return 0;
 }
 
@@ -292,28 +332,31 @@
   }
   for (const TCase &c : cases) {
     const double toolCpu = Median(c.tool.cpu), toolWall = Median(c.tool.wall);
-    std::printf("bsdtar -tf, 50,000 members, %s, CPU: %.1f ms\n", c.label, toolCpu);
-    std::printf("bsdtar -tf, 50,000 members, %s, wall: %.1f ms\n", c.label, toolWall);
+    std::printf("bsdtar -tf, 50,000 members, %s, CPU: %s ms\n", c.label,
+                Number(toolCpu, 1).c_str());
+    std::printf("bsdtar -tf, 50,000 members, %s, wall: %s ms\n", c.label,
+                Number(toolWall, 1).c_str());
     // A figure's CPU time, and its CPU and wall time against bsdtar's.
     const auto against = [&](const char *figure, const TSeries &s) {
-      std::printf("%s, 50,000 members, %s, CPU: %.1f ms\n", figure, c.label, Median(s.cpu));
-      std::printf("%s, 50,000 members, %s, CPU vs bsdtar -tf: %.2f\n", figure, c.label,
-                  Median(s.cpu) / toolCpu);
-      std::printf("%s, 50,000 members, %s, wall vs bsdtar -tf: %.2f\n", figure, c.label,
-                  Median(s.wall) / toolWall);
+      std::printf("%s, 50,000 members, %s, CPU: %s ms\n", figure, c.label,
+                  Number(Median(s.cpu), 1).c_str());
+      std::printf("%s, 50,000 members, %s, CPU vs bsdtar -tf: %s\n", figure, c.label,
+                  Number(Median(s.cpu) / toolCpu, 2).c_str());
+      std::printf("%s, 50,000 members, %s, wall vs bsdtar -tf: %s\n", figure, c.label,
+                  Number(Median(s.wall) / toolWall, 2).c_str());
     };
     against("member list view filled and shown", c.view);
     std::printf("member list view filled (before the last paint), 50,000 members, %s, CPU vs "
-                "bsdtar -tf: %.2f\n",
-                c.label, Median(c.view.filledCpu) / toolCpu);
+                "bsdtar -tf: %s\n",
+                c.label, Number(Median(c.view.filledCpu) / toolCpu, 2).c_str());
     std::printf("member list view filled (before the last paint), 50,000 members, %s, wall vs "
-                "bsdtar -tf: %.2f\n",
-                c.label, Median(c.view.filledWall) / toolWall);
-    std::printf("member list view, 50,000 members, %s, longest event-loop wait: %.1f ms\n", c.label,
-                Median(c.view.stall));
+                "bsdtar -tf: %s\n",
+                c.label, Number(Median(c.view.filledWall) / toolWall, 2).c_str());
+    std::printf("member list view, 50,000 members, %s, longest event-loop wait: %s ms\n", c.label,
+                Number(Median(c.view.stall), 1).c_str());
     against("member picker listed, sized and shown", c.picker);
-    std::printf("member picker, 50,000 members, %s, longest event-loop wait: %.1f ms\n", c.label,
-                Median(c.picker.stall));
+    std::printf("member picker, 50,000 members, %s, longest event-loop wait: %s ms\n", c.label,
+                Number(Median(c.picker.stall), 1).c_str());
     against("archive layer listing", c.layer);
   }
   std::fflush(stdout);
@@ -330,12 +373,12 @@
         return 1;
       (fit ? fitted : plain).Add(run);
     }
-  std::printf("main list of 20,000 scraps filled and shown, columns fitted, CPU: %.1f ms\n",
-              Median(fitted.cpu));
-  std::printf("main list of 20,000 scraps filled and shown, columns not fitted, CPU: %.1f ms\n",
-              Median(plain.cpu));
-  std::printf("main list of 20,000 scraps filled and shown, CPU vs not fitted: %.2f\n",
-              Median(fitted.cpu) / Median(plain.cpu));
+  std::printf("main list of 20,000 scraps filled and shown, columns fitted, CPU: %s ms\n",
+              Number(Median(fitted.cpu), 1).c_str());
+  std::printf("main list of 20,000 scraps filled and shown, columns not fitted, CPU: %s ms\n",
+              Number(Median(plain.cpu), 1).c_str());
+  std::printf("main list of 20,000 scraps filled and shown, CPU vs not fitted: %s\n",
+              Number(Median(fitted.cpu) / Median(plain.cpu), 2).c_str());
   std::fflush(stdout);
   return 0;
 }
